In `trace events`, the parsing and range check of `--threshold` sit in the middle of the command body, mixed with setting up the model, while `--firmware` takes two short lines there. Make reading the threshold a separate step in the same style, so that the command is easier to follow. Accepted values, the error message, the exit status and the default threshold must stay as they are.

`Events` reads its two options in two different styles. For `--firmware` it calls `TakeFirmware` and returns `kUsageError` when the result is empty. For `--threshold` it opens a block that takes the text, runs `strtod`, checks the end pointer and the range, prints the message, returns, and finally sets the value on a `TracePlotModel` that has to be declared first. The details of number parsing therefore interrupt the command's own sequence of reading options, checking the file argument and loading.

I move the parsing into `TakeThreshold`, which takes `args` by reference and returns an optional double. An empty optional means that the message is already printed, so `Events` handles both options with the same two-line pattern. `ParseNumber` from the arguments header is not a substitute, because it accepts whole numbers only and prints a different message, so a threshold of 2.5 would stop working. I keep the helper local, since the option belongs to this command's synopsis and the plot command does not offer it.

An absent option needs its own result, because an empty optional already means a bad value. The helper returns `TracePlotModel::kDefaultThreshold`, which is 4 and is also the initial value of the model's threshold. As a consequence, `set_threshold` now runs on every call that passes the option checks, and not just when the option is given. Setting the model to the value it starts with should change nothing, but the body of `set_threshold` still has to be checked for any other effect. The alternative is to keep the call conditional, which would need a second way to signal absence and would bring back part of the branching.

The condition itself moves unchanged. With `--threshold 2.5`, `strtod` consumes the whole text and the model gets 2.5, both under the present lines and under the new ones. With `--threshold 5x`, `end` stops at the `x`, so both forms print the message and return `kUsageError`. A missing value arrives from `TakeOptional` as an empty string, and the explicit `empty()` test refuses it as before. The range test stays in its negated form, so `nan` is still refused, 0 is refused and 1000 is accepted. The order of the checks also stays: a bad firmware is reported first, then a bad threshold, then a wrong number of files. The model is now declared after both options are read, so a usage error in either of them returns before a model exists.

A test should pin down that leaving the option out lists the same reflections as `--threshold 4`. It should also check that 1000 is accepted, and that 0, an empty value and `5x` each give `kUsageError` with the existing message. One more case worth having is a bad threshold together with no file, which must report the threshold and not the synopsis.

@@ -42,6 +42,21 @@
   const auto firmware = ParseViewerFirmware(*text);
   if (!firmware) std::fprintf(stderr, "telvane-cli: --firmware takes a version such as 8.025\n");
   return firmware;
+}
+
+// --threshold, the model's default when absent; nullopt after the message.
+std::optional<double> TakeThreshold(std::vector<std::string>& args) {
+  const auto text = TakeOptional(args, "--threshold");
+  if (!text) return TracePlotModel::kDefaultThreshold;
+  char* end = nullptr;
+  const double value = std::strtod(text->c_str(), &end);
+  // strtod on an empty string consumes nothing and stops at the terminator, so the explicit
+  // empty() test is what refuses "". The range is above 0 and up to 1000 inclusive.
+  if (text->empty() || *end != '\0' || !(value > 0 && value <= 1000)) {
+    std::fprintf(stderr, "telvane-cli: --threshold takes a number above 0\n");
+    return std::nullopt;
+  }
+  return value;
 }
 
 // Traces are added in argument order, and loading stops at the first file that fails. The caller
@@ -112,19 +127,11 @@
   std::vector<std::string> args = in.args;
   const auto firmware = TakeFirmware(args);
   if (!firmware) return kUsageError;
+  const auto threshold = TakeThreshold(args);
+  if (!threshold) return kUsageError;
   TracePlotModel model;
-  // When given, the threshold is set on the model before the trace is loaded.
-  if (const auto t = TakeOptional(args, "--threshold")) {
-    char* end = nullptr;
-    const double value = std::strtod(t->c_str(), &end);
-    // strtod on an empty string consumes nothing and stops at the terminator, so the explicit
-    // empty() test is what refuses "". The range is above 0 and up to 1000 inclusive.
-    if (t->empty() || *end != '\0' || !(value > 0 && value <= 1000)) {
-      std::fprintf(stderr, "telvane-cli: --threshold takes a number above 0\n");
-      return kUsageError;
-    }
-    model.set_threshold(value);
-  }
+  // The threshold is set on the model before the trace is loaded.
+  model.set_threshold(*threshold);
   // Exactly one file is accepted, and it may not look like an option.
   if (args.size() != 1 || args[0].starts_with("--")) return Usage(kEventsSynopsis);
   if (!Load(*in.screen, args, *firmware, model)) return kFailed;
